The crash-safety tests spell out the same work several times. Each kill loop has its own idea of what a healthy data folder is, the two write-failure tests repeat their setup, and the full-disk test hand-rolls a file-size limit that the shared test support already offers. The loops have drifted apart: the one for two-file changes never notices a claims.json that does not parse, because it then sees no claims to complain about. Both loops should hold the folder to the same standard, including unreadable and set-aside files, with no existing check lost and the repetition gone.

The part that matters most here is what happens after a child is killed. The loop that saves claims asks five things: whether claims.json reads, whether patients.json reads, whether the counts have not shrunk, whether there is no set-aside `*.unreadable-*` file, and whether every claim still has its patient. The loop for two-file changes asks only the last of these, through `claims_without_their_patient`, and then reads claims.json once more to see whether it holds anything.

That narrower loop has a real hole. `claims_without_their_patient` takes `.value` from `read_json_file` and never looks at `ok`. If claims.json were cut off in the middle, the value would presumably be null, its `array()` would be empty, the function would walk zero claims and the orphan list would come back empty. So the check would pass on precisely the damage that this program exists to catch.

A concrete case makes it plain. Suppose patients.json holds one patient and claims.json holds only the bytes `[{"id":` after kill 5. Under the present lines the orphan list is empty, `QVERIFY2(orphans.isEmpty(), ...)` passes, and the only effect is that `rounds_with_claims` is not raised for that round. That counter merely has to exceed half the kills, so one torn file goes by unnoticed. With the new lines `problems` holds "claims.json unreadable" and the test stops with "after kill 5: claims.json unreadable".

The cause is duplication. There are two ways of reading a stored list, `list_size` with its `bool* parsed` out-parameter and the bare read in the orphan function, and they disagree about unreadable files. I want one reader with one answer. `stored_list` returns `std::optional<JsonArray>`: an empty list when the file does not exist, `nullopt` when it exists but does not read as a list, and otherwise the list. The missing-file case has to stay harmless, because an early kill can easily come before the child has written anything.

On top of that reader I put one function, `inspect_after_kill`, which returns the two counts and a list of problems. Problems are set-aside files, an unreadable patients.json or claims.json, and orphaned claims in the same "claim -> owner" form as today. Both loops then make the same single check on `problems`, so a rule added later applies to both of them.

I considered only adding the two readability checks to the second loop. That would close the hole, but it would leave two copies of the rules to drift apart again. I also considered a helper that calls `QVERIFY` itself, but those macros return from the function they stand in, so a failure inside a helper would not stop the loop that called it. Returning a description and verifying it in the test method keeps the failure where it belongs, and keeps the kill number in the message.

When either file is unreadable, the function returns before it looks for orphans. If patients.json did not read, every claim would otherwise be listed as an orphan, and that would bury the one useful line. The counts stay at zero in that case, but nobody uses them, because the check on `problems` comes first in both loops.

What stays specific to the saving loop is that the counts must not go down, since its child only ever adds. That rule would be wrong for the churn child, which deletes the oldest patient every third round, and nothing about it belongs in the shared function. So the two comparisons against `last_claims` and `last_patients` remain in the saving loop. As a small gain, each round now reads each list once, where the saving loop used to read both files twice.

The stricter check on the two-file loop should hold with the program as it is. `write_file_atomically` writes a temporary file and renames it over the target, and `seed_practice` is documented to write each file once, atomically. A kill should therefore leave each list whole, and a store that opens the folder has no reason to set a file aside. The saving loop already relies on the same property.

The two write-failure tests repeat their beginning: a temporary folder, a store, a small claim for "template_x", a check that it was stored, and the bytes of claims.json for comparison. `StoreWithOneClaim` holds these as members. Declaration order matters, because the folder must exist before the store, the claim must be stored before its bytes are read, and the store must be destroyed before the folder is. Members are initialized in declaration order and destroyed in reverse, so `dir`, `db`, `claim`, `stored`, `before` is the right sequence. The tests still verify `stored` themselves.

The full-disk test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ` and restores both by hand. `test_support::FullDisk` does the same in its constructor and destructor, with the same limit. I put it in a block around the one call to `add_record`, so the old limit is back before any check runs. Without that block the guard would live to the end of the method, and the last check, that the store works once space is back, would still run under the limit.

In that test the large claim is now built just before the limit applies instead of just after. Building it writes no file, so this makes no difference. Its name is still 20000 characters long, well past 4096 bytes, so the write must still fail and claims.json must still equal `before`. With the guard in use, the direct include of `sys/resource.h` has no purpose here, while `<optional>` is now needed. `<csignal>` stays, because killing the child still uses `SIGKILL`.

The children also build their patients and claims from the same nested braces, so `new_patient` and `new_claim` take that over. The stored shape has to stay the same: `templateId`, then `name`, then `data`. The small claims of the failure tests have no `data` member at all, so `new_claim` sets it only when form values are given, and `JsonObject::set` appends an absent key at the end, which preserves the order. The churn child passes the new patient's id through `PatientView(patient).id()`, which is the same string that `patient["id"]` holds. The owner with the fixed id "template_crash" stays written out, since it is the one patient that brings its own id.

No new test method is needed, because these are the tests. What I want pinned down is that both loops fail on an unreadable list, on a set-aside file and on an orphan, and that each failure names the kill. The random seeds, kill counts and waiting times remain as they are, so the two loops put the same load on the store as before.

@@ -8,13 +8,25 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <random>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static const char* CHILD_DATA_VARIABLE = "TESSALY_CRASH_CHILD_DATA";
 static const char* CHILD_WORK_VARIABLE = "TESSALY_CRASH_CHILD_WORK";
+
+// A patient to add; the store completes its id.
+static Json new_patient(const QString& name) {
+    return Json(JsonObject{{"name", name}});
+}
+
+// A claim to add for the patient; it has a "data" member only when form values are given.
+static Json new_claim(const QString& patient_id, const QString& name, const JsonObject& data = JsonObject()) {
+    JsonObject claim{{"templateId", patient_id}, {"name", name}};
+    if (!data.empty()) claim.set("data", Json(data));
+    return Json(claim);
+}
 
 // Child mode: save claims (and now and then a patient) as fast as possible until killed.
 static int run_saving_child(const QString& data_dir) {
@@ -25,12 +37,12 @@
     }
     for (int i = 0;; ++i) {
         if (i % 7 == 0) {
-            Json patient(JsonObject{{"name", QStringLiteral("Patient %1").arg(i)}});
+            Json patient = new_patient(QStringLiteral("Patient %1").arg(i));
             db.add_template(patient);
         }
         JsonObject data{{"page1_0_2_patient_s_name_last_first_middle_initial", QStringLiteral("Doe, Jane %1").arg(i)},
                         {"page1_0_19_reserved_for_local_use", QString(200, QLatin1Char('x'))}};
-        Json claim(JsonObject{{"templateId", "template_crash"}, {"name", QStringLiteral("Claim %1").arg(i)}, {"data", Json(data)}});
+        Json claim = new_claim("template_crash", QStringLiteral("Claim %1").arg(i), data);
         db.add_record(claim);
     }
 }
@@ -40,11 +52,11 @@
 static int run_patient_churn_child(const QString& data_dir) {
     Database db(data_dir);
     for (int i = 0;; ++i) {
-        Json patient(JsonObject{{"name", QStringLiteral("Churn, Patient %1").arg(i)}});
+        Json patient = new_patient(QStringLiteral("Churn, Patient %1").arg(i));
         db.add_template(patient);
         for (int c = 0; c < 2; ++c) {
-            Json claim(JsonObject{{"templateId", patient["id"]}, {"name", QStringLiteral("Claim %1-%2").arg(i).arg(c)},
-                                  {"data", Json(JsonObject{{"x", QString(300, QLatin1Char('c'))}})}});
+            Json claim = new_claim(PatientView(patient).id(), QStringLiteral("Claim %1-%2").arg(i).arg(c),
+                                   JsonObject{{"x", QString(300, QLatin1Char('c'))}});
             db.add_record(claim);
         }
         if (i % 3 == 2 && !db.templates.empty()) db.delete_template(PatientView(db.templates.front()).id());
@@ -84,24 +96,55 @@
     return child.waitForFinished(5000);
 }
 
-// Claims in claims.json whose owner is not in patients.json, as "claim -> owner".
-static QStringList claims_without_their_patient(const QString& data_dir) {
-    const Json patient_list = read_json_file(QDir(data_dir).filePath("patients.json")).value;
-    const Json claim_list = read_json_file(QDir(data_dir).filePath("claims.json")).value;
-    QSet<QString> patients;
-    for (const Json& p : patient_list.array()) patients.insert(PatientView(p).id());
-    QStringList orphans;
-    for (const Json& c : claim_list.array())
-        if (!patients.contains(ClaimView(c).owner_id())) orphans << ClaimView(c).id() + " -> " + ClaimView(c).owner_id();
-    return orphans;
-}
-
-static int list_size(const QString& path, bool* parsed) {
-    if (!QFileInfo::exists(path)) { *parsed = true; return 0; }
-    JsonParseResult r = read_json_file(path);
-    *parsed = r.ok && r.value.is_array();
-    return int(r.value.array().size());
-}
+// The list in a stored file: empty when the file is missing, nullopt when it does not read as a list.
+static std::optional<JsonArray> stored_list(const QString& path) {
+    if (!QFileInfo::exists(path)) return JsonArray();
+    const JsonParseResult r = read_json_file(path);
+    if (!r.ok || !r.value.is_array()) return std::nullopt;
+    return r.value.array();
+}
+
+static QStringList files_like(const QString& data_dir, const QString& pattern) {
+    return QDir(data_dir).entryList(QStringList{pattern});
+}
+
+// What a kill left in the data folder. The problems are set-aside files, unreadable
+// lists and claims whose owner is not in patients.json (as "claim -> owner").
+struct AfterKill {
+    int patients = 0;
+    int claims = 0;
+    QStringList problems;
+};
+
+static AfterKill inspect_after_kill(const QString& data_dir) {
+    const std::optional<JsonArray> patients = stored_list(QDir(data_dir).filePath("patients.json"));
+    const std::optional<JsonArray> claims = stored_list(QDir(data_dir).filePath("claims.json"));
+    AfterKill left;
+    left.problems = files_like(data_dir, "*.unreadable-*");
+    if (!patients) left.problems << QStringLiteral("patients.json unreadable");
+    if (!claims) left.problems << QStringLiteral("claims.json unreadable");
+    if (!patients || !claims) return left;
+
+    left.patients = int(patients->size());
+    left.claims = int(claims->size());
+    QSet<QString> patient_ids;
+    for (const Json& p : *patients) patient_ids.insert(PatientView(p).id());
+    for (const Json& c : *claims)
+        if (!patient_ids.contains(ClaimView(c).owner_id())) left.problems << ClaimView(c).id() + " -> " + ClaimView(c).owner_id();
+    return left;
+}
+
+// A store in a fresh folder holding one small claim, and the bytes of its claims.json.
+// The members are made in this order: each needs the ones before it.
+struct StoreWithOneClaim {
+    QTemporaryDir dir;
+    Database db{dir.path()};
+    Json claim = new_claim("template_x", "small");
+    bool stored = db.add_record(claim).ok;
+    QByteArray before = claims_file();
+
+    QByteArray claims_file() const { return test_support::read_file(dir.filePath("claims.json")); }
+};
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
@@ -113,21 +156,16 @@
         for (int kill = 0; kill < 200; ++kill) {
             QVERIFY(kill_child_at_random(dir.path(), QStringLiteral("claims"), rng, 25000));
 
-            bool claims_ok = false, patients_ok = false;
-            int claims = list_size(dir.filePath("claims.json"), &claims_ok);
-            int patients = list_size(dir.filePath("patients.json"), &patients_ok);
-            QVERIFY2(claims_ok, qPrintable(QStringLiteral("claims.json unreadable after kill %1").arg(kill)));
-            QVERIFY2(patients_ok, qPrintable(QStringLiteral("patients.json unreadable after kill %1").arg(kill)));
-            QVERIFY(claims >= last_claims);
-            QVERIFY(patients >= last_patients);
-            QVERIFY(QDir(dir.path()).entryList({"*.unreadable-*"}).isEmpty());
-            QCOMPARE(claims_without_their_patient(dir.path()), QStringList());
-            last_claims = claims;
-            last_patients = patients;
+            const AfterKill left = inspect_after_kill(dir.path());
+            QVERIFY2(left.problems.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(left.problems.join(", "))));
+            QVERIFY(left.claims >= last_claims);
+            QVERIFY(left.patients >= last_patients);
+            last_claims = left.claims;
+            last_patients = left.patients;
         }
         QVERIFY(last_claims > 0);
         Database reopened(dir.path());
-        QVERIFY(QDir(dir.path()).entryList({"*.tmp-*"}).isEmpty());  // killed writes leave nothing behind
+        QVERIFY(files_like(dir.path(), "*.tmp-*").isEmpty());  // killed writes leave nothing behind
         QCOMPARE(int(reopened.get_records().size()), last_claims);
     }
 
@@ -149,52 +187,41 @@
         int rounds_with_claims = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QVERIFY(kill_child_at_random(dir.path(), work, rng, max_wait_us));
-            QStringList orphans = claims_without_their_patient(dir.path());
-            QVERIFY2(orphans.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(orphans.join(", "))));
-            if (!read_json_file(dir.filePath("claims.json")).value.array().empty()) ++rounds_with_claims;
+            const AfterKill left = inspect_after_kill(dir.path());
+            QVERIFY2(left.problems.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(left.problems.join(", "))));
+            if (left.claims > 0) ++rounds_with_claims;
         }
         QVERIFY(rounds_with_claims > kills / 2);  // the kills came while there was something to strand
     }
 
     void full_disk_fails_the_write_and_keeps_the_old_file() {
-        QTemporaryDir dir;
-        Database db(dir.path());
-        Json first(JsonObject{{"templateId", "template_x"}, {"name", "small"}});
-        QVERIFY(db.add_record(first).ok);
-        QByteArray before = test_support::read_file(dir.filePath("claims.json"));
-
-        // A file-size limit makes every write past it fail as a full disk would, even for root.
-        struct rlimit old_limit;
-        getrlimit(RLIMIT_FSIZE, &old_limit);
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old_limit;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        Json big(JsonObject{{"templateId", "template_x"}, {"name", QString(20000, QLatin1Char('y'))}});
-        WriteResult result = db.add_record(big);
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+        StoreWithOneClaim store;
+        QVERIFY(store.stored);
+
+        Json big = new_claim("template_x", QString(20000, QLatin1Char('y')));
+        WriteResult result;
+        {
+            test_support::FullDisk full;  // for this one write; the checks run with space again
+            result = store.db.add_record(big);
+        }
 
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(test_support::read_file(dir.filePath("claims.json")), before);
-        QVERIFY(QDir(dir.path()).entryList({"*.tmp-*"}).isEmpty());
+        QCOMPARE(store.claims_file(), store.before);
+        QVERIFY(files_like(store.dir.path(), "*.tmp-*").isEmpty());
         // The store keeps working once space is back.
-        QVERIFY(db.add_record(first).ok);
+        QVERIFY(store.db.add_record(store.claim).ok);
     }
 
     void read_only_data_folder_fails_the_write_and_keeps_the_old_file() {
         if (geteuid() == 0) QSKIP("root writes into read-only folders; the full-disk case covers this for root");
-        QTemporaryDir dir;
-        Database db(dir.path());
-        Json first(JsonObject{{"templateId", "template_x"}, {"name", "small"}});
-        QVERIFY(db.add_record(first).ok);
-        QByteArray before = test_support::read_file(dir.filePath("claims.json"));
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        WriteResult result = db.add_record(first);
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        StoreWithOneClaim store;
+        QVERIFY(store.stored);
+        QFile::setPermissions(store.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        WriteResult result = store.db.add_record(store.claim);
+        QFile::setPermissions(store.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!result.ok);
-        QCOMPARE(test_support::read_file(dir.filePath("claims.json")), before);
+        QCOMPARE(store.claims_file(), store.before);
     }
 };
 
